The benchmarks reuse their output buffers between runs of the same workload, so a run that writes nothing can pass its check on what an earlier run left. The memcpy baseline is not checked at all. Each run's check should judge that run's own output, and a wrong memcpy copy should be reported as an error.

The header comment promises that every run checks its result against the reference, but the fixture weakens that promise. `fixture_for` builds a fixture only when `slot` is empty and otherwise returns the same object, together with whatever its output buffers last received. Once one run has produced the right bytes, a later run that returns success without writing, or that writes only part of the output, compares the older bytes and passes. This matters most where two forms of one path, such as the vector form and the field copies, run on the same workload, because the first can cover for the second. `bm_memcpy` has a simpler gap: it reports its figures and ends without comparing anything.

I zero `payload_out`, `request_out` and `copy_dst` in `fixture_for`, just before it returns the fixture. That is the one place where the reuse happens, so the individual benchmarks need no clearing of their own. In `bm_memcpy` the call comes before `heap_count` is constructed and before the loop, so the clearing is neither timed nor counted there. I still have to check that the other benchmarks call it in the same order, which is probably so. A non-zero fill would expose more, but it is riskier: the reference requests hold zeros in bytes that no table row carries, and I cannot assume that every decoder clears a caller's record. A new `page_buffer` is zeroed, so zero gives every run the state that the first run already has.

Take the `zel` workload with 256 entries, after a correct encode. If the next encode returns 0 but writes nothing, `payload_out` still equals the reference today and the run passes. With the clearing, the buffer is all zeros while the payload begins with the big-endian count 00 00 01 00, so the comparison fails at offset 2. For `bm_memcpy`, a wrong byte in `copy_dst` goes unnoticed today, whereas the new comparison ends the run with `SkipWithError`.

Correct runs should still pass, and the counters are still set by the same `heap.report` call. The zeroing does touch the output pages before the loop, which is a small untimed cost per run. A test should run one workload twice, with a second operation that returns success and writes nothing, and expect an error from the second run. The header comment should also state the zeroed start, since the check relies on it.

@@ -2,7 +2,8 @@
 // into a caller record (at the stated sizes also with the vector form of prepared records
 // off: encode_scalar, decode_scalar), and memcpy of the payload's bytes as the baseline, each
 // between distinct page-aligned buffers. Heap calls (the process heap and the tracked allocator)
-// are counted over the timed loop; every run checks its result against the reference.
+// are counted over the timed loop; every run starts with zeroed output buffers and checks its
+// result against the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,6 +49,11 @@
     auto &slot = cache[{k, entries}];
     if (!slot) {
         slot = std::make_unique<fixture>(make_workload(k, entries));
+    }
+    // The fixture outlives a run, and the checks after the timed loops read its output buffers:
+    // zero them, as in a new fixture, so that no run passes on what an earlier one wrote.
+    for (page_buffer *out : {&slot->payload_out, &slot->request_out, &slot->copy_dst}) {
+        std::memset(out->data(), 0, out->size());
     }
     return *slot;
 }
@@ -147,6 +153,9 @@
         benchmark::ClobberMemory();
     }
     heap.report(state, f.payload_len());
+    if (std::memcmp(f.copy_dst.data(), f.w.payload.data(), f.payload_len()) != 0) {
+        state.SkipWithError("copy differs from the reference payload");
+    }
 }
 
 // Runs a benchmark with the engine's vector form of prepared records off (field copies, as on
